bench_body_memory measures the shop's buy with exactly four bodies at once, and that number is fixed. A single count cannot show whether the server's peak memory grows with the number of simultaneous uploads, or by how much per upload.

Please add a `--clients N` option that sets how many bodies go to the shop at once, from 1 to 256. It should be accepted more than once, with one result row per count, so that one run gives comparable figures. Invalid counts should get the usage text and exit status 2. Without the option, the cases stay as they are today.

The program prints one row for the control endpoint and one for the shop, and the shop row comes from a call to `report` with the literal name "shop buy, 4 bodies at once" and the literal 4. The argument loop knows only `--sandbox`, and anything else ends in the usage text. So the number of simultaneous bodies, which probably matters most for the server's memory in this case, can be changed only by rebuilding the program.

One count gives one peak, and one peak mixes two costs: what the server needs for any upload at all, and what each further connection adds. To separate them, the peaks for at least two counts have to be compared. If a build holds whole bodies in memory, the peak should climb steeply with the count. If it keeps only a small buffer per connection, the peak should climb slowly.

`report` already takes the number of clients as a parameter, so the measurement itself needs no work. What is missing is a way to pass the number in from the command line. I let `--clients` be repeated and collect the counts in `shop_clients`, instead of keeping only the last value. The header comment already promises a fresh server for each case, so each count becomes a case of its own, and its peak is not inherited from an earlier count. A comma-separated list would do the same job, but it needs more parsing, and a repeated option fits the existing loop with one more branch.

As an example, take `--clients 1 --clients 16`. Today the first argument matches nothing but the final `else`, so the program prints the usage text and returns 2 without measuring anything. With the option, it prints the control row, then "shop buy, 1 body", then "shop buy, 16 bodies at once", in the order given. With no arguments, `shop_clients` is empty after the loop and receives 4, so the row is still named "shop buy, 4 bodies at once" and `report` still gets 4.

The value needs strict parsing, because a mistyped count that silently became another number would yield a plausible but wrong measurement. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number. `8x` stops before the `x` and is refused, and so are an empty text, 0, -3 and 257. `clientCount` returns 0 for all of these, which is safe as a failure value because 0 is not a valid count. `std::atoi` would turn `8x` into 8, and `std::stoi` would need both exception handling and a position check.

A refused value goes to the same `else` as an unknown argument, so it prints the usage text and returns 2. A `--clients` at the end of the command line with no value takes that path too, because the branch checks `i + 1 < argc` before it reads the next argument. `--help` still returns 0. The upper limit of 256 keeps a typing error from opening thousands of connections, since each client probably needs its own thread and socket. The usage text prints the limit from `kMaxClients`, so the two cannot drift apart.

The case name now has to be built from the count. It lives in a `std::string` that outlasts the call to `report`, because `report` is given a plain character pointer. The longest name, "shop buy, 256 bodies at once", has 28 characters and fits the 34-character case column, so the table stays aligned. The header comment also has to mention the option, because it describes how the program is run.

A check of this should pin down the argument handling, which needs no server: `--clients 0`, `--clients 257`, `--clients 8x` and a bare `--clients` each return 2 with the usage text. A real run with two counts should give three rows, with the shop rows in the order of the arguments. The memory figures depend on the build being measured, so I would not assert any values for them.

@@ -4,13 +4,16 @@
 // stops once the server answers or closes. Prints the answer, what was sent,
 // the server's peak resident memory and what it holds a moment later (each
 // case on a fresh server; bench_body_memory --sandbox PATH measures any build
-// of the program).
+// of the program). --clients N sends N bodies at once to the shop instead of
+// four; given more than once, it measures each count in turn, which shows how
+// the peak grows with the number of uploads.
 #include "sandbox_process.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -125,20 +128,38 @@
     if (tls != nullptr) SSL_CTX_free(tls);
 }
 
+constexpr int kMaxClients = 256;
+
+// The number of clients named on the command line, 1 to kMaxClients; 0 when
+// the text is anything else.
+int clientCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return 0;
+    return count >= 1 && count <= kMaxClients ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string sandbox = QUORVEL_SANDBOX_EXE;
     // A server that closes while the body is still sent ends that client only.
     ::signal(SIGPIPE, SIG_IGN);
+    std::vector<int> shop_clients;  // one shop case each
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sandbox" && i + 1 < argc) {
             sandbox = argv[++i];
+        } else if (arg == "--clients" && i + 1 < argc && clientCount(argv[i + 1]) > 0) {
+            shop_clients.push_back(clientCount(argv[++i]));
         } else {
             std::printf(
-                "usage: bench_body_memory [--sandbox PATH]\n"
-                "Resident memory of the sandbox server sent 300 MiB chunked bodies.\n");
+                "usage: bench_body_memory [--sandbox PATH] [--clients N]...\n"
+                "Resident memory of the sandbox server sent 300 MiB chunked bodies.\n"
+                "  --clients N  bodies sent to the shop at once, 1 to %d (default 4);\n"
+                "               given more than once, each count is a case of its own\n",
+                kMaxClients);
             return arg == "--help" ? 0 : 2;
         }
     }
@@ -146,6 +167,11 @@
     std::printf("%-34s %-34s %9s %8s %13s %13s\n", "case", "answer", "sent_MiB", "rss_MiB", "peak_rss_MiB",
                 "rss_after_MiB");
     report("control, no token, 1 body", sandbox, 1, false);
-    report("shop buy, 4 bodies at once", sandbox, 4, true);
+    if (shop_clients.empty()) shop_clients.push_back(4);
+    for (const int clients : shop_clients) {
+        const std::string bodies = clients == 1 ? " body" : " bodies at once";
+        const std::string name = "shop buy, " + std::to_string(clients) + bodies;
+        report(name.c_str(), sandbox, clients, true);
+    }
     return 0;
 }
